The tests for textToNumber and roundToDecimals each spell out the same pair of checks, equal value and equal sign bit, but only one of them explains why equality alone is not enough. State that comparison and its reason once, so the two tests cannot drift apart. What they verify must stay the same.

Both ReadsTheLeadingNumber and GivesTheNearestDoubleToTheRoundedDecimal store a result in a local, compare it with EXPECT_EQ, and then compare std::signbit of both sides. The second comparison is needed because -0.0 == 0.0 is true, so EXPECT_EQ alone cannot tell the two zeros apart. That explanation stands only in the textToNumber test. Someone tidying the rounding test could take its signbit line for redundant, and a change to the comparison in one test can easily miss the other.

I put the pair into a small function, expectSameValueAndSign, next to the infinity constant, with the general reason in its comment. Each test body then becomes a single call. The comments at the tests keep what is specific to them: "-0" and "-1e-400" for the parser, and -0.001 at 2 decimals for the rounding. I considered comparing only the sign bits inside the helper and leaving EXPECT_EQ in the tests, but that would still leave two lines to keep in step. A bitwise comparison would be one check, but its failure message would be harder to read than two doubles.

Take the text "-0" with the expected value -0.0. Today the value check passes and both sign bits are true, and the same happens through the helper. If textToNumber returned 0.0 instead, the value check would still pass, but the sign check would fail with false against true, both now and afterwards. Likewise, rounding -0.001 to 2 decimals must give -0.0, and a plain 0.0 is still rejected.

The helper keeps the actual value first and the expected one second, and both checks remain non-fatal, so a wrong value does not hide a wrong sign. A failure is now reported at a line inside the helper rather than in the test body. I accept that, because each test makes just one such call and the name of the failing parameterized test still identifies the case. A NaN expectation would fail in the helper just as it does with EXPECT_EQ today, so NaN still needs an isnan check. The existing cases already pin the behaviour down, so no new ones are needed.

@@ -19,6 +19,12 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked on its own.
+void expectSameValueAndSign(double actual, double expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
 struct TextCase {
     const char* text;
     double value;
@@ -27,11 +33,8 @@
 class TextToNumber : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextToNumber, ReadsTheLeadingNumber) {
-    const double value = textToNumber(GetParam().text);
-    EXPECT_EQ(value, GetParam().value);
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked on its own; "-0" and
-    // "-1e-400" must keep their minus sign.
-    EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value));
+    // The sign matters for "-0" and "-1e-400", which must keep their minus sign.
+    expectSameValueAndSign(textToNumber(GetParam().text), GetParam().value);
 }
 
 // "1e-310" is a subnormal and must survive, not be taken as underflow. "0.00001e310" shows that
@@ -108,9 +111,8 @@
 
 // The sign bit check makes sure that rounding -0.001 to 2 decimals keeps the minus sign of -0.0.
 TEST_P(RoundToDecimals, GivesTheNearestDoubleToTheRoundedDecimal) {
-    const double rounded = roundToDecimals(GetParam().value, GetParam().decimals);
-    EXPECT_EQ(rounded, GetParam().rounded);
-    EXPECT_EQ(std::signbit(rounded), std::signbit(GetParam().rounded));
+    expectSameValueAndSign(roundToDecimals(GetParam().value, GetParam().decimals),
+                           GetParam().rounded);
 }
 
 // A decimal count of -1 is clamped to 0. At 2000 decimals denorm_min is clamped to 1074, enough to
